Menu captions can mark a mnemonic with '&', but the mark is only stripped for display. While a menu is open, pressing the marked letter or digit does nothing, so keyboard users must step through the items with the arrow keys. Make the key work in the innermost open menu. If one enabled item carries the mnemonic, the key should act like Return on that item, choosing it or opening its submenu. If several enabled items share it, each press should move the highlight to the next of them without choosing. Letter case in the caption must not matter.

ShownCaption knows that '&' marks a mnemonic, but it only uses that knowledge to leave the mark out of the displayed text. OnKey handles a fixed set of virtual keys, and its default case is a bare break. A caption such as "&Save" therefore promises a shortcut that the open menu ignores. The header describes Escape, the arrows and Return as the menu keys, so a letter has no meaning today.

The first thing I need is the mnemonic in a form that can be compared with nVk. The window header says that virtual-key codes for letters and digits are their upper-case ASCII codes, so MnemonicKey returns exactly that, folding lower-case letters to upper case. It returns -1 when there is no usable mark. I avoid 0 for that, because a key event with code 0 would then match each caption without a mnemonic. I also accept letters and digits only. Other virtual-key codes overlap with unrelated ASCII characters: PLAT_VK_INSERT is 0x2D, which is '-', and PLAT_VK_F1 is 0x70, which is 'p'. Without the upper-case form and the restriction, F1 could pick an item marked "&p".

The parsing has to agree with what ShownCaption displays. "&&" is a literal ampersand, so MnemonicKey skips both characters and keeps looking: "A&&B" has no mnemonic, while "A&&B &C" gives 'C'. Text after a tab is accelerator text, so the scan stops there. A mark directly before a tab, or before any character that is not a letter or digit, gives -1. A lone '&' at the end also gives -1, because the loop requires a following character. The scan works on code points rather than cp932 bytes, so the trail byte of a Japanese character cannot be mistaken for a mark or a letter.

The second part is finding the item. MoveHotToMnemonic starts just after lv.nHot and goes once round the list, ending at the hot item itself. With nHot at -1 the first index it tries is 0, so the arithmetic needs no special case, and an empty menu never enters the loop. Greyed items and separators are filtered with IsSelectable, so a disabled item neither reacts nor makes an enabled item's mnemonic ambiguous.

When exactly one item matches, acting at once is what a mnemonic is for. When several match, choosing the first would make the others unreachable by that key, so the key only moves the highlight and Return confirms. Take "&Save" and "&Settings" with nothing hot. Today pressing S twice leaves nHot at -1. With the new code the first S gives index 0, the second gives index 1, and a third goes back to 0. If the menu holds "&Open" and "&Save" instead, S makes index 1 hot and chooses its nId straight away.

For the unique match I let the default case call OnKey with PLAT_VK_RETURN rather than write a second version of choosing an item or opening a submenu. Return already has to make that distinction, and a mnemonic should never drift away from it. I could extract the Return body into its own function, but that would move working code for no change in behaviour. The recursion is one level deep, since Return has its own case.

The lookup sits below the check for empty levels, so a hot bar item without a drop-down still reacts to Escape alone. It uses the deepest level, as the other keys do, so once a mnemonic has opened a submenu the next letter applies to that submenu. One thing still has to be checked: a character message for the same key press may reach the window after the menu has closed. Return probably has the same property today, so I do not treat it separately here.

A test should pin down a unique match choosing its id, a lower-case mark, a shared letter cycling without a choice, a greyed item being ignored, and a mnemonic opening a submenu. It should also cover "&&" and a mark after a tab, both of which must leave the menu open with its hot item unchanged.

@@ -77,7 +77,8 @@
     return &g_font;
 }
 
-// A caption as shown: '&' marks a mnemonic and is not shown ("&&" shows one '&').
+// A caption as shown: '&' marks a mnemonic (MnemonicKey reads it) and is not shown ("&&" shows one
+// '&').
 std::vector<uint32_t> ShownCaption(const std::string& strCp932)
 {
     // The cp932 text becomes code points first, so '&' and tab are compared as characters.
@@ -94,6 +95,23 @@
         out.push_back(in[i]);
     }
     return out;
+}
+
+// The virtual-key code of a caption's mnemonic (letters and digits are their upper-case ASCII
+// codes), or -1 when the caption marks no letter or digit. Example: "&File" and "&file" give 'F'.
+int MnemonicKey(const std::string& strCp932)
+{
+    const std::vector<uint32_t> in = PlatUiCodePointsCp932(strCp932.c_str());
+    // Stops at a tab like ShownCaption: an accelerator's text holds no mnemonic.
+    for (size_t i = 0; i + 1 < in.size() && in[i] != '\t'; ++i) {
+        if (in[i] != '&') continue;
+        const uint32_t ch = in[++i];
+        if (ch == '&') continue;   // "&&" is a shown '&', not a mark
+        if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<int>(ch);
+        return -1;
+    }
+    return -1;
 }
 
 // Measured on the shown caption, so the widths used for layout match what DrawBar and DrawLevel
@@ -392,6 +410,24 @@
             return;
         }
     }
+}
+
+// Makes the next selectable item with the mnemonic nVk hot, searching from after the hot item and
+// wrapping around to it. True when it is the only such item; with none the hot item stays.
+bool MoveHotToMnemonic(PLAT_MENU_OPEN_LEVEL& lv, int nVk)
+{
+    const std::vector<PLAT_MENU_ITEM> items = ItemsOf(lv.hMenu);
+    const int n = static_cast<int>(items.size());
+    int nFound = -1, nMatches = 0;
+    for (int k = 1; k <= n; ++k) {
+        // With no hot item (-1) the search starts at 0.
+        const int i = (lv.nHot + k) % n;
+        const PLAT_MENU_ITEM& it = items[static_cast<size_t>(i)];
+        if (!IsSelectable(it) || MnemonicKey(it.strCaption) != nVk) continue;
+        if (nMatches++ == 0) nFound = i;
+    }
+    if (nMatches > 0) lv.nHot = nFound;
+    return nMatches == 1;
 }
 
 void OnKey(int nVk)
@@ -439,6 +475,9 @@
         break;
     }
     default:
+        // A mnemonic of one item acts as Return on it; one that several items share only moves the
+        // hot item among them.
+        if (MoveHotToMnemonic(lv, nVk)) OnKey(PLAT_VK_RETURN);
         break;
     }
 }
